The button function catalogue and the byte-recipe table are both indexed by function code, but only a comment says so. A misplaced catalogue entry, or a recipe reading a setting its function does not have, still compiles and sends the mouse wrong bytes. Make the build fail with a clear message in those two cases, and when recipe and catalogue disagree about the DPI switch parameter. Key entries stay the same.

The comment at the top says that both tables are indexed by code, so their row order must follow `FunctionCode`. At present that is only a sentence in a comment. The catalogue, `kButtonFunctions`, stores a `code` in each entry, yet `buttonFunction` is a plain lookup by position, so an entry in the wrong place is returned without complaint. The recipe table carries no code at all. A row there is tied to its function only by position and, except on the Windows row, a trailing comment such as the one on the Key Off row.

Both tables are `constexpr`, so the compiler can compare them, and the catalogue already holds what is needed: `code`, the parameter fields with their count, and `usesDpiSwitchParameter`. I prefer `static_assert` to a check inside `keyEntryFor`, because a wrong table is a programming mistake and there is no sensible entry to send once it has happened. Adding a code to every recipe row is another option, but that repeats by hand what the catalogue already declares. I use two assertions so that the message tells a misplaced catalogue entry from a recipe that disagrees with its entry.

The field comparison has to run in one direction only. The catalogue lists `WindowsPosition` among the Windows parameters, and a position probably serves the dialog rather than the mouse, so a listed field that no recipe reads must be accepted. A recipe that reads an unlisted field is the error. The DPI switch flag is different: it is a plain yes or no, so I compare it for equality. `parameters()` is not declared `constexpr`, so the helper walks `parameterFields` up to `parameterFieldCount` itself.

Take the Key Off row, four zero constants, moved by mistake to position 6. Today that compiles, and a button with code 6 gets the bytes 0, 0, 0, 0, although a DPI switch button with parameter 2 should give 0x07, 0x00, 0x02, 0x00. With the new check, the row reads no DPI switch parameter while catalogue entry 6 has the flag set to true, so the build stops. Likewise, if the Windows and Multimedia entries of the catalogue change places, `buttonFunction(8)` returns Multimedia today. The new check finds code 9 at position 8 and fails.

There is a limit: two rows made only of constants can still be exchanged unnoticed, because neither reads anything that the catalogue describes. The new comment therefore claims only what is compared, and the unit tests of the key entries remain the place to pin those constants. No runtime test is needed for the assertions, since compiling the file is the test. `byteFrom` keeps its signature, and nothing that runs on the way to a `KeyEntry` changes, so existing expectations should hold as they are.

@@ -4,7 +4,8 @@
  * stored field, a field plus one, or the DPI switch parameter, all read from MouseConfig for the
  * given mode and button. keyEntryFor checks the button and code, then evaluates the row's recipes
  * in byte order. buttonFunction looks a code up in the catalogue. Both tables are indexed by code,
- * so their row order must follow FunctionCode.
+ * so their row order must follow FunctionCode. The static_asserts below the layout table check the
+ * catalogue's order, and that each layout row reads only what the catalogue lists for its code.
  */
 #include "keys/button_functions.h"
 
@@ -83,6 +84,43 @@
     {k(0), k(0), k(0), k(0)},                                                          // Key Off
 }};
 
+constexpr bool catalogueFollowsFunctionCode() {
+    for (std::size_t i = 0; i < kButtonFunctions.size(); ++i) {
+        if (codeByte(kButtonFunctions[i].code) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(catalogueFollowsFunctionCode(), "kButtonFunctions must be in FunctionCode order");
+
+constexpr bool listsParameter(const ButtonFunction& function, ButtonField wanted) {
+    for (int i = 0; i < function.parameterFieldCount; ++i) {
+        if (function.parameterFields[static_cast<std::size_t>(i)] == wanted)
+            return true;
+    }
+    return false;
+}
+
+// A listed parameter may go unread, as the dialog positions do; an unlisted one may not be read.
+constexpr bool layoutsMatchCatalogue() {
+    for (std::size_t code = 0; code < kEntryLayouts.size(); ++code) {
+        const ButtonFunction& function = kButtonFunctions[code];
+        bool readsDpiSwitch = false;
+        for (const ByteSource& source : kEntryLayouts[code]) {
+            const bool readsField = source.kind == ByteSource::Kind::Field ||
+                                    source.kind == ByteSource::Kind::FieldPlusOne;
+            if (readsField && !listsParameter(function, source.field))
+                return false;
+            if (source.kind == ByteSource::Kind::DpiSwitchParameter)
+                readsDpiSwitch = true;
+        }
+        if (readsDpiSwitch != function.usesDpiSwitchParameter)
+            return false;
+    }
+    return true;
+}
+static_assert(layoutsMatchCatalogue(), "a kEntryLayouts row disagrees with its catalogue entry");
+
 std::uint8_t byteFrom(const ByteSource& source, const MouseConfig& config, Mode mode, int button) {
     // Every Kind has a case; the final return 0 is reached only by a value outside the
     // enumeration.
